When a station writer opens the intermediate shape description and then ends before the shape writer runs (no station node, a station that cannot be converted, or a run-time error), the description files stay behind in the program folder. They should be deleted in those cases, as they are after a run. Results and messages should stay the same, and a failed deletion must not add a second error box.

Both station writers open the pair through writeStationHeaderBlock, and from then on the two description files exist in the program folder. Only the normal end, FinishWriter or FinishSelection, deletes them. The early returns call ClosePairQuietly, which closes the slots and does nothing to the files. A run-time error thrown in the body ends the same way, because RunWriter's handler also only closes the pair. The rule for the station writers is that the pair is deleted whatever the outcome of the run, so a writer that never reaches the run should not be the exception.

Take a database without any station node. MakeShapeLine_PointFileData writes the five header lines, finds nodes empty, closes the pair, shows the refusal and returns false. The "_H" file with those five lines and an empty "_D" file remain. With the change, the same call shows the same refusal and returns false, but neither file is there afterwards. As a second example, suppose the third of five stations stops WriteRows. Today the records of the first two stay on disk. With the change they are removed, and the result is still false.

I could add sd::deletePair() to each early return, but that would miss the exception path, and a deletion error there would raise a box on top of the failure already told. Changing ClosePairQuietly or RunWriter would reach the other writers that share them, which is more than this needs. An object that opens the pair in its constructor, then closes and deletes it in its destructor, covers the early returns and the exceptions alike, including memory running out. Opening moves out of writeStationHeaderBlock so that an error while writing the header, such as an output base with no CP932 form, is covered too. If openPair itself throws, the destructor does not run, so files the writer could not open are left alone.

The order of events matters in two places. On an exception the object is destroyed before RunWriter's handler runs, so the files are closed and deleted first, and the handler's own close then finds empty slots, which is harmless. In the empty case I keep the explicit ClosePairQuietly before refuseNothingToWrite, so the files are still closed while the message is up. The other two early returns no longer need it. After a normal end the pair is already gone, and deletePair only deletes files that exist, so the second call does nothing. The destructor must not throw, so it swallows a failed deletion, while an error from the deletion inside FinishWriter still reaches RunWriter as before.

A test should call the full writer on a database without station nodes and check for false, the one refusal, and the absence of both description files. A second should provoke a run-time error after the pair is open, probably most easily with a station name holding a line end, and check that there is a single error box and no files. The successful cases should keep their present expectations. I still have to check whether any existing test reads the pair after a failure, though that seems unlikely.

@@ -35,10 +35,27 @@
     std::int32_t x, y;
 };
 
-// A: the pair and its header block, fixed whatever the railway layer's items are.
+// The pair of one station writer, opened here. However the writer is left before its run (no station
+// node, a station that could not be converted, a run-time error), the pair is closed and deleted, as the
+// run deletes it; after a run there is nothing left to delete.
+class StationPair {
+public:
+    StationPair() { sd::openPair(); }
+    ~StationPair() {
+        ClosePairQuietly();
+        // The writer tells its own failure: a file that cannot be deleted here adds no second box.
+        try {
+            sd::deletePair();
+        } catch (...) {
+        }
+    }
+    StationPair(const StationPair&) = delete;
+    StationPair& operator=(const StationPair&) = delete;
+};
+
+// A: the header block of the open pair, fixed whatever the railway layer's items are.
 void writeStationHeaderBlock() {
     auto& s = conversionState();
-    sd::openPair();
     text::LineWriter& h = s.FilHFileNo.file();
     sd::writeMakeFileName(h, sd::shapeBaseName(s.OutputPath) + "_駅名");
     sd::writeShapeType(h, sd::Kind::Point, s.DatumCode);
@@ -94,15 +111,17 @@
 
 bool MakeShapeLine_PointFileData(Database& db) {
     return RunWriter("MakeShapeLine_PointFileData", [&] {
+        const StationPair pair;
         writeStationHeaderBlock();
         Query q = db.query("SELECT * FROM ノードデータ WHERE ノード台帳の有無 = 1 "
                            "ORDER BY メッシュコード, ノード一連番号, rowid");
         const std::vector<StationNode> nodes = readNodes(q);
+        // Closed before the refusal is shown; deleted when `pair` goes.
         if (nodes.empty()) return ClosePairQuietly(), sd::refuseNothingToWrite(), false;
         StationWriter writer(db);
         bool written = false;
         if (!WriteRows(nodes, kCaption, [&](const StationNode& n, bool& one) { return writer.write(n, one); }, written))
-            return ClosePairQuietly(), false;
+            return false;
         // Stations without a ledger row are logged (code 11) and passed over: when none has one, the
         // station output is written without records, beside the lines.
         return FinishWriter(YieldAfterRun::Yes, sd::EmptyOutput::Written);
@@ -112,13 +131,14 @@
 bool MakeShapeLine_PointFileData_Select(Database& db, bool& written) {
     written = false;
     return RunWriter("MakeShapeLine_PointFileData_Select", [&] {
+        const StationPair pair;
         writeStationHeaderBlock();
         Query q = db.query("SELECT * FROM ノードデータ WHERE ノード台帳の有無 = 1 AND 起点メッシュコード >= ? AND "
                            "起点メッシュコード <= ? ORDER BY メッシュコード, ノード一連番号, rowid");
         StationWriter writer(db);
         if (!WriteSelection(q, kCaption, readNodes,
                             [&](const StationNode& n, bool& one) { return writer.write(n, one); }, written))
-            return ClosePairQuietly(), false;
+            return false;
         return FinishSelection(written, YieldAfterRun::Yes);
     });
 }
